Some output devices accept neither float nor 16-bit samples at the requested rate and channel count or at their preferred ones, but do accept 32-bit integer or unsigned 8-bit samples. We give up on such a device today, so the player falls back to the silent sink although a working output is present. Please make these devices play, with correctly scaled samples and true silence whenever the source has nothing ready. Devices that already open must keep the format they get today, and sources must still deliver float samples.

The sink is created by asking the default output device which format it takes. The present code tries Float at the requested rate and channel count, then Int16 with the same layout. If both are refused, it takes the rate and channel count of the device's `preferredFormat()` and tries Float and Int16 again. When the fourth question is also answered with no, `create` returns `nullptr`.

Returning null is harmless to the program, because `AudioOutput::create` puts the silent sink in its place. For the listener it means no sound at all. That is the right answer when there is no device, but the wrong one when a device is present and merely wants another sample type. `QAudioFormat` knows two more types, Int32 and UInt8, and neither is ever asked about. Even the sample type in the device's own preferred format is ignored, since only its rate and channel count are read.

Extending the list of questions is not enough, because `Pull` only understands two layouts. It receives a `toInt16` flag, computes the frame size as two or four bytes per sample, and either hands the source's floats straight through or converts them to `qint16`. If an Int32 format reached it with that flag false, the frame size would happen to be right at four bytes per sample, but the device would read float bit patterns as integers. With UInt8 even the frame size would be wrong. So negotiation and conversion have to be extended together.

I replace the flag with the format itself. `Pull` gets the `QAudioFormat` that was chosen, and takes the frame size, channel count, sample rate and sample type from it. A second boolean, or a separate enum next to the one Qt already has, would only create another thing to keep in step with the device format. `start` already holds `d.format` and passes the same object to `QAudioSink`, so both sides then work from one description.

The order of the questions matters more than it first appears. It is tempting to try all four sample types at the requested rate before turning to the preferred rate. That would change what some devices get today: one that takes Int32 at 44100 Hz, and Int16 only at its preferred 48000 Hz, currently opens as Int16 at 48000 Hz. I therefore keep the four existing questions first, in their present order, and put the new ones after them. A device that opens now stops at the same question as before.

Among the new questions I ask about Int32 with the requested layout, then Int32 with the device's own layout, and only then UInt8 with each of the two. Eight bits are audibly coarse, so Int32 at a different rate is a better result than UInt8 at the requested one. The eight combinations fit in a small table walked by one loop in `chooseFormat`, which reads more easily than deeper nesting of the present conditions. When no entry is accepted the function returns a default `QAudioFormat`, which is not valid, and `create` still returns null.

Take a device that accepts only Int32 stereo at 48000 Hz, while the player wants 44100 Hz stereo. Under the present lines Float and Int16 are refused at 44100, then Float and Int16 are refused at 48000, and the result is `nullptr`. Under the new lines the same four refusals come first, the fifth question, Int32 at 44100, is refused as well, and the sixth, Int32 at 48000, is accepted. The rate and channel count in the stored format are then 48000 and 2.

Conversion goes into `convertSamples`, which switches on the sample type. The Int16 case keeps its present arithmetic exactly, including the multiplication in float, so devices on that path receive identical samples. All three cases clamp to the range from -1 to 1 before scaling, as the Int16 code does now, so a source that overshoots is clipped and does not wrap around.

Int32 needs care with precision. The largest value, 2147483647, has no exact float representation: the nearest float is 2147483648, which does not fit in a `qint32`. Scaling a full-scale sample in float could therefore overflow. I scale in double, where 2147483647.0 is exact, so 1.0 gives 2147483647 and -1.0 gives -2147483647. The result also fits in a `long` on platforms where that type has 32 bits, which matters because `std::lround` returns one.

UInt8 is unsigned and centred on 128, so the sample is scaled by 127 and then shifted by 128. An input of 0.5 scales to 63.5, rounds to 64 and is written as 192; 0.0 becomes 128, 1.0 becomes 255 and -1.0 becomes 1. For comparison, 0.5 on the existing Int16 path gives 16384, and the new Int32 path gives 1073741824.

The centre value has a second consequence that is easy to miss. When the source has nothing ready, `readData` fills up to 5 ms with `memset` to zero. In the three signed or float formats zero bytes are silence, but in UInt8 they are the lowest level the format has, so a dry source would produce a loud step in place of quiet. The fill byte therefore has to be 0x80 for UInt8 and stay 0 for the others. At 48000 Hz in stereo, a large enough request yields 240 frames of filler, which is 480 bytes of 0x80 in UInt8.

The clock needs no change of its own. `silentFrames_` counts frames and not bytes, and it still grows by the number of filler frames, whatever the sample size. The buffer size in `start` comes from `bytesForDuration` on the device format, so it remains about a tenth of a second for the new sample types too. The limit of 65536 frames per read and the early return for a request smaller than one frame also stay as they are, with the frame size now taken from the format.

Callers keep the same contract. `AudioOutput::format()` promises Float32 samples to the source, and the integer conversion stays inside the sink. Float devices still have the source write directly into the sink's buffer without a scratch copy. The class description in the header speaks of converting to 16-bit when float is refused, and that remains the first fallback; the 32-bit and 8-bit types only come into play after it.

`Pull` and the helpers live in an unnamed namespace, so a unit test cannot call them directly, and a real check needs a device, or a Qt backend, that refuses Float and Int16. With such a device a test should pin down that `create` returns a sink and that its `format()` still reports Float32. If the written bytes can be captured, the values worth checking are 0.0, 0.5, both ends of the range and one sample beyond it, plus a dry read in UInt8 giving bytes of 0x80. A device that accepts both Int16 at its preferred rate and Int32 at the requested rate should still open as Int16, which guards the order of the questions.

@@ -8,11 +8,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace media {
 
 namespace {
+
+// The format to open the device with: the asked rate and channel count where it takes them, else its
+// own preferred ones. Float and 16-bit come first in either layout; 32-bit and then 8-bit integers are
+// for devices that take neither. Not valid when the device takes none of them.
+QAudioFormat chooseFormat(const QAudioDevice& device, const QAudioFormat& asked) {
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat own = asked;
+    own.setSampleRate(preferred.sampleRate());
+    own.setChannelCount(preferred.channelCount());
+
+    const std::pair<QAudioFormat, QAudioFormat::SampleFormat> tries[] = {
+        {asked, QAudioFormat::Float}, {asked, QAudioFormat::Int16},
+        {own, QAudioFormat::Float},   {own, QAudioFormat::Int16},
+        {asked, QAudioFormat::Int32}, {own, QAudioFormat::Int32},
+        {asked, QAudioFormat::UInt8}, {own, QAudioFormat::UInt8},
+    };
+    for (auto [format, sampleFormat] : tries) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return QAudioFormat();
+}
+
+// Writes `count` float samples to `out` as integers of the type `to`; what lies beyond [-1, 1] is clipped.
+void convertSamples(const float* in, size_t count, QAudioFormat::SampleFormat to, char* data) {
+    switch (to) {
+        case QAudioFormat::UInt8: {
+            // Unsigned, with silence at 128.
+            auto* out = reinterpret_cast<quint8*>(data);
+            for (size_t i = 0; i < count; ++i)
+                out[i] = quint8(128 + std::lround(std::clamp(in[i], -1.0f, 1.0f) * 127.0f));
+            break;
+        }
+        case QAudioFormat::Int16: {
+            auto* out = reinterpret_cast<qint16*>(data);
+            for (size_t i = 0; i < count; ++i)
+                out[i] = qint16(std::lround(std::clamp(in[i], -1.0f, 1.0f) * 32767.0f));
+            break;
+        }
+        case QAudioFormat::Int32: {
+            // Scaled in double: a float cannot hold 2147483647 and would round it up out of range.
+            auto* out = reinterpret_cast<qint32*>(data);
+            for (size_t i = 0; i < count; ++i)
+                out[i] = qint32(std::lround(double(std::clamp(in[i], -1.0f, 1.0f)) * 2147483647.0));
+            break;
+        }
+        default:
+            break;  // float samples need no conversion
+    }
+}
 
 // The QIODevice the sink reads: hands over whatever the source has ready, never waits for more. Qt's
 // sink stops pulling for good after a read that gives nothing, so when nothing is ready it gets a few
@@ -20,30 +71,30 @@
 // clock holds still until the sound goes on (no sound is skipped to catch up).
 class Pull : public QIODevice {
   public:
-    Pull(std::shared_ptr<AudioOutputSource> source, int channels, int sampleRate, bool toInt16)
-        : source_(std::move(source)), channels_(channels), sampleRate_(sampleRate), toInt16_(toInt16) {}
+    Pull(std::shared_ptr<AudioOutputSource> source, const QAudioFormat& format)
+        : source_(std::move(source)), format_(format) {}
 
     bool isSequential() const override { return true; }
     int64_t silentFrames() const { return silentFrames_; }
 
   protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const int bytesPerFrame = channels_ * (toInt16_ ? 2 : 4);
+        const int bytesPerFrame = format_.bytesPerFrame();
         const int wanted = int(std::min<qint64>(maxSize / bytesPerFrame, 1 << 16));
         if (wanted <= 0 || !source_) return 0;
         int got;
-        if (!toInt16_) {
+        if (format_.sampleFormat() == QAudioFormat::Float) {
             got = source_->readFrames(reinterpret_cast<float*>(data), wanted);
         } else {
-            scratch_.resize(size_t(wanted) * channels_);
+            scratch_.resize(size_t(wanted) * format_.channelCount());
             got = source_->readFrames(scratch_.data(), wanted);
-            auto* out = reinterpret_cast<qint16*>(data);
-            for (size_t i = 0; i < size_t(got) * channels_; ++i)
-                out[i] = qint16(std::lround(std::clamp(scratch_[i], -1.0f, 1.0f) * 32767.0f));
+            convertSamples(scratch_.data(), size_t(got) * format_.channelCount(), format_.sampleFormat(), data);
         }
         if (got == 0) {
-            got = std::min(wanted, std::max(1, sampleRate_ / 200));  // 5 ms
-            std::memset(data, 0, size_t(got) * bytesPerFrame);
+            got = std::min(wanted, std::max(1, format_.sampleRate() / 200));  // 5 ms
+            // Unsigned samples rest at 128; zero bytes would be their lowest level, not silence.
+            const int silence = format_.sampleFormat() == QAudioFormat::UInt8 ? 0x80 : 0;
+            std::memset(data, silence, size_t(got) * bytesPerFrame);
             silentFrames_ += got;
         }
         return qint64(got) * bytesPerFrame;
@@ -52,9 +103,7 @@
 
   private:
     std::shared_ptr<AudioOutputSource> source_;
-    int channels_;
-    int sampleRate_;
-    bool toInt16_;
+    QAudioFormat format_;  // what the device takes; the source always gives float
     int64_t silentFrames_ = 0;
     std::vector<float> scratch_;
 };
@@ -83,18 +132,8 @@
     QAudioFormat format;
     format.setSampleRate(wanted.sampleRate > 0 ? wanted.sampleRate : 44100);
     format.setChannelCount(wanted.channels > 0 ? wanted.channels : 2);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format)) {
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) {
-            const QAudioFormat preferred = device.preferredFormat();
-            format.setSampleRate(preferred.sampleRate());
-            format.setChannelCount(preferred.channelCount());
-            format.setSampleFormat(QAudioFormat::Float);
-            if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
-            if (!device.isFormatSupported(format)) return nullptr;
-        }
-    }
+    format = chooseFormat(device, format);
+    if (!format.isValid()) return nullptr;
 
     auto parts = std::make_unique<Device>();
     parts->device = device;
@@ -109,8 +148,7 @@
 void AudioSinkDevice::start(std::shared_ptr<AudioOutputSource> source) {
     stop();
     Device& d = *device_;
-    d.pull = std::make_unique<Pull>(std::move(source), format_.channels, format_.sampleRate,
-                                    d.format.sampleFormat() == QAudioFormat::Int16);
+    d.pull = std::make_unique<Pull>(std::move(source), d.format);
     d.pull->open(QIODevice::ReadOnly);
     d.sink = std::make_unique<QAudioSink>(d.device, d.format);
     // About a tenth of a second buffered: pause and seek are heard promptly.
